On a desktop with several monitors, the game window always opens centred on the first display, even when the user starts it from another one, and it then has to be dragged across. The window should open centred on the display that holds the mouse cursor. When no display can be matched to the cursor, it should open on the first display, as it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred wherever the user is": SDL defines it as the centred position on display 0. With one monitor the distinction does not matter. With two or more, the window appears on the first display no matter where the user is working, and nothing in WindowOptions lets a caller say otherwise, since it holds only the title, the size and three switches.

The mouse cursor is the best hint available before a window exists, because someone who has just started a program usually has the pointer on the monitor they are using. SDL_GetGlobalMouseState gives the cursor in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the matching index. SDL_WINDOWPOS_CENTERED_DISPLAY then encodes that index in the position, and SDL still does the centring. I prefer this to a display index in WindowOptions, which would change the header and leave coilrun and coilview to work out the right monitor themselves. Newer SDL releases have a direct call for finding the display at a point, but the loop avoids raising the SDL version the build needs.

Take two 1920×1080 displays side by side, the second starting at x = 1920, and a 540×960 window. With the cursor at (2500, 400), the present call centres the window on display 0, at x = 690 and y = 60. With the lookup, display 1 contains the cursor, so the window opens at x = 2610 and y = 60. With the cursor at (800, 400), the lookup returns 0, the encoded position equals SDL_WINDOWPOS_CENTERED, and the window opens at x = 690 as before.

The lookup must not become a new way for start-up to fail. If SDL_GetNumVideoDisplays returns an error, its value is negative and the loop does not run; if SDL cannot report one display's bounds, that display is skipped. In the first case, and when the cursor lies on a skipped display or in a gap between monitors of different sizes, the answer falls back to 0. SDL_PointInRect excludes the right and bottom edges, so a cursor at x = 1920 in the example belongs to display 1 alone. Some window systems, Wayland among them, hide the global cursor position or ignore requested window positions, and there the compositor's own placement stands. The lookup needs SDL's video subsystem to be running, but so does SDL_CreateWindow right after it.

The size and flags passed to SDL_CreateWindow stay the same, so only the placement can differ. The offscreen driver probably offers a single display, which makes the lookup return 0 there. A test under that driver can therefore pin down that construction still succeeds and that the window's position matches a centred one on display 0. Choosing between monitors needs a driver with at least two displays, so I would check that by hand on a real desktop.

@@ -18,6 +18,26 @@
 
 namespace platform::sdl {
 namespace {
+
+// Returns the index of the display that holds the mouse cursor, so that on a desktop with several
+// monitors the window opens where the user is working. Falls back to display 0 when no display
+// can be matched to the cursor. With two 1920-pixel displays side by side, a cursor at x = 2500
+// gives 1.
+int DisplayUnderCursor() {
+    // The global position is in desktop coordinates, the same ones the display bounds use.
+    SDL_Point cursor{0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    // On failure the count is negative and the loop does not run.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&cursor, &bounds))
+            return i;
+    }
+    return 0;
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -41,8 +61,12 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // SDL_WINDOWPOS_CENTERED alone always means display 0, so the display is named here. The same
+    // value serves for x and y.
+    const int position = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(DisplayUnderCursor())));
+    _window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                               options.height, flags);
     if (!_window) {
         // The destructor does not run when a constructor throws, so each failure path below undoes
         // by hand what has succeeded so far.
